LineTo ignores the pen's width: whatever Pen->Width says, the software canvas draws a line one pixel thick, although Rectangle does use the width for its border. That border has a fault of its own. When the pen is wider than the rectangle, it spills outside the edges it should stay within.

Lines should be drawn as thick as the pen says, centred on their path, with rounded ends and much the same thickness in any direction. Rectangle borders should stay inside the rectangle. One-pixel lines must come out exactly as they do today.

TPen carries a Width, and the two pen operations treat it differently. Rectangle reads it, raises it to at least 1 and paints four bands of that thickness. LineTo walks from the pen position to the target and calls SetPixel once per step with Pen->Color, so the width never enters into it. A caller who sets Width to 3 gets a three-pixel border from one call and a hairline from the next.

Rectangle has a smaller fault with the same setting. Its comment says that the border lies inside the rectangle, but the bands run from top to top + w and from bottom - w to bottom without comparing w with the height, and the side bands do the same with the width. This holds only while the pen is no wider than the rectangle.

A concrete case is Rectangle(3, 3, 7, 7) with Width 5. The top band becomes the rectangle (3, 3, 7, 8), which paints row 7, and the bottom band starts at 7 - 5 = 2, so row 2 is painted too. The side bands reach columns 7 and 2 in the same way. A 4x4 rectangle thus leaks one pixel on every side. If I limit the band thickness to 4 in both directions, each band is exactly the 4x4 rectangle and nothing outside it changes.

For lines I have to decide what shape a wide pen has. The cheapest answer is a strip of w pixels across the main direction at each step, but a diagonal then comes out thinner than a horizontal line, and two lines that meet at a right angle leave a notch in the corner. A square print at each step closes the corner but makes diagonals too thick. A round print avoids both problems, so I take a disc that is w pixels across.

The disc can be computed in whole numbers. I measure from its centre to each pixel centre in half pixels, which gives odd or even offsets such as 2 * row + 1 - width, and a pixel belongs to the disc when the sum of the squared offsets is at most width * width. For widths 2 and 3 this gives the full square. For width 5 the corner has offsets 4 and 4, and 32 is more than 25, so the four corner pixels drop out. The squares are computed in long long, so that a very large width does not overflow.

Filling the whole disc at every step would paint most pixels many times over. The disc is convex and the path moves by at most one pixel in each direction per step, so the pixels that the sweep covers in one row always form a single run. I can therefore keep only the leftmost and rightmost reach of each row and call Fill once per row afterwards. Rows outside the bitmap need no record, so the list is limited to the bitmap's height, and a line far above or below allocates nothing.

The stepping itself should not exist twice. I move the Bresenham walk into a small template that hands each point to a callable, with the same error term and the same stopping condition. Both the thin and the wide line use it, so the centre of a wide line follows exactly the pixels that a thin line between the same points would set.

A one-pixel line keeps going through SetPixel rather than through the row sweep. SetPixel is virtual, and a derived canvas that overrides it may expect to see those calls. The Qt canvas probably inherits LineTo, since real text output is meant to derive from this class and override only the text functions. Its wide lines then get thicker as well, which is what the pen setting asks for.

Take a bitmap of 10x10 with Width 3, MoveTo(2, 5) and LineTo(6, 5). At present the pixels at columns 2 to 5 of row 5 are set and nothing else. With the round pen the centres are the same four points, and each print reaches one pixel to every side. The result is columns 1 to 6 on rows 4 to 6. The end point (6, 5) is still not a centre, but the print of the last centre covers it.

A diagonal shows the row runs better. With Width 2 from (2, 2) to (5, 5), the centres are (2, 2), (3, 3) and (4, 4), and an even pen covers the pixel before the centre and the centre itself. Row 1 gets columns 1 and 2, row 2 gets 1 to 3, row 3 gets 2 to 4, and row 4 gets 3 and 4. Row 5 is in the recorded range because the range includes the end point, yet no print touches it. Such rows keep an empty run and have to be skipped before Fill.

A line whose start and end coincide draws nothing today, because the loop stops before its first pixel. I keep that for wide pens too: the walk visits no point, every row stays empty, and nothing is filled. A Width of 0 or less counts as 1 in Rectangle. LineTo should follow the same rule, so the minimum moves into one helper that both use. The pen position still moves before the psClear check, so an invisible line continues to serve as a move.

FrameRect builds the same four strips as Rectangle, only with a fixed thickness of 1. Once the strips are limited to the rectangle's size, it makes sense to compute them in one place and let both functions loop over them. FrameRect already returns early for an empty rectangle, so its thickness of 1 is never reduced, and it passes the same four rectangles to Fill in the same order as now.

Callers that draw lines with a width above 1 will see thicker lines, and callers that draw very small rectangles with a thick pen will lose the spill. Both are the intended outcome. The program's drawing code that I know of mostly uses FillRect, FrameRect and text output, so the effect on existing pictures is probably small, but any code that sets Pen->Width before LineTo is worth a check.

Tests should pin the width 3 horizontal line with its exact block of rows and columns, the width 2 diagonal row by row, and a width 5 line whose ends lack their corner pixels. They should also compare a line of Width 1 with the known points (0, 0), (1, 0) and (2, 1) for a target of (3, 1), and run a wide line partly off the bitmap. For Rectangle, the 4x4 case with Width 5 should show white pixels all round. A further check with Width 2 on a 10x10 rectangle guards the ordinary border.

@@ -3,11 +3,14 @@
  * global canvas factory, and the built-in software canvas. The software canvas holds its bitmap as
  * mBitmap and writes pixels straight into Bits(). Fill, SetPixel and Draw clip each write to the
  * bitmap's bounds, and the shape operations are built from Fill or SetPixel. Text is measured with
- * a fixed cell, and only its background is painted.
+ * a fixed cell, and only its background is painted. The pen's width sets the thickness of
+ * Rectangle's border and of LineTo's lines, which are drawn with a round pen.
  */
 #include "formlib/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 
 #include "formlib/software_canvas.h"
@@ -23,6 +26,84 @@
     // / 2 gives 8 / 4 = 2, and -3 / 2 gives -2.
     int q = (std::abs(a) * 2 + b) / (2 * b);
     return a < 0 ? -q : q;
+}
+
+// The width the pen draws with: at least 1 pixel.
+int StrokeWidth(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// The top, bottom, left and right strips of a border just inside a rectangle that is not empty.
+// A border thicker than the rectangle is cut to its size, so no strip reaches outside.
+std::array<TRect, 4> BorderStrips(const TRect& rect, int thickness) {
+    int w = std::min(thickness, rect.Width()), h = std::min(thickness, rect.Height());
+    return {{TRect(rect.Left, rect.Top, rect.Right, rect.Top + h),
+             TRect(rect.Left, rect.Bottom - h, rect.Right, rect.Bottom),
+             TRect(rect.Left, rect.Top, rect.Left + w, rect.Bottom),
+             TRect(rect.Right - w, rect.Top, rect.Right, rect.Bottom)}};
+}
+
+// Calls visit(x, y) for each point of the Bresenham line between two points; the end point is not
+// visited.
+template <typename Visit>
+void WalkLine(TPoint from, TPoint to, Visit visit) {
+    int x0 = from.x, y0 = from.y;
+    int dx = std::abs(to.x - x0), sx = x0 < to.x ? 1 : -1;
+    int dy = -std::abs(to.y - y0), sy = y0 < to.y ? 1 : -1;
+    // err tracks the offset from the ideal line. e2 decides whether to step in x, y or both. (0,0)
+    // to (3,1) gives dx 3, dy -1, and visits (0,0), (1,0), (2,1), stopping at (3,1) without
+    // visiting it.
+    int err = dx + dy;
+    while (x0 != to.x || y0 != to.y) {
+        visit(x0, y0);
+        int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
+    }
+}
+
+// For each row of a round pen, the number of pixels missing at either end of the row.
+std::vector<int> RoundPenInsets(int width) {
+    std::vector<int> insets;
+    // Distances run from the pen's centre to the pixel centres, in half pixels. Width 3 is a full
+    // square; width 5 lacks its four corner pixels (4 * 4 + 4 * 4 > 5 * 5).
+    long long limit = static_cast<long long>(width) * width;
+    for (int row = 0; row < width; ++row) {
+        long long dy = 2LL * row + 1 - width;
+        int inset = 0;
+        for (long long dx = 1 - width; dx * dx + dy * dy > limit; dx += 2) ++inset;
+        insets.push_back(inset);
+    }
+    return insets;
+}
+
+// The area a round pen covers on its way between two points, as one-pixel-high rectangles for the
+// rows from 0 to height - 1 it may touch. A row the pen does not reach has Left > Right.
+std::vector<TRect> SweepRoundPen(TPoint from, TPoint to, int width, int height) {
+    int half = width / 2;
+    int top = std::max(std::min(from.y, to.y) - half, 0);
+    int bottom = std::min(std::max(from.y, to.y) - half + width, height);
+    std::vector<TRect> rows;
+    for (int y = top; y < bottom; ++y) rows.emplace_back(INT_MAX, y, INT_MIN, y + 1);
+    if (rows.empty()) return rows;
+    std::vector<int> insets = RoundPenInsets(width);
+    // The pen is convex and moves by at most one pixel each way per step, so what it covers of a
+    // row has no gaps and the two ends describe it.
+    WalkLine(from, to, [&](int x, int y) {
+        int penLeft = x - half, penTop = y - half;
+        int first = std::max(top - penTop, 0), last = std::min(bottom - penTop, width);
+        for (int i = first; i < last; ++i) {
+            int inset = insets[static_cast<size_t>(i)];
+            TRect& row = rows[static_cast<size_t>(penTop + i - top)];
+            row.Left = std::min(row.Left, penLeft + inset);
+            row.Right = std::max(row.Right, penLeft + width - inset);
+        }
+    });
+    return rows;
 }
 
 }  // namespace
@@ -98,13 +179,9 @@
 
 void TSoftwareCanvas::FrameRect(const TRect& rect) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
-    TColor c = Brush->Color;
     // Four one-pixel strips along the inner edges. Each corner is painted twice with the same
     // colour.
-    Fill(TRect(rect.Left, rect.Top, rect.Right, rect.Top + 1), c);
-    Fill(TRect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom), c);
-    Fill(TRect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom), c);
-    Fill(TRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom), c);
+    for (const TRect& strip : BorderStrips(rect, 1)) Fill(strip, Brush->Color);
 }
 
 void TSoftwareCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -112,39 +189,28 @@
     if (Brush->Style != bsClear) Fill(TRect(left, top, right, bottom), Brush->Color);
     if (Pen->Style == psClear) return;
     // The border lies inside the rectangle and is at least 1 pixel wide. With width 2 on a 10x10
-    // rectangle, each side is a 2-pixel band over the brush fill.
-    int w = std::max(Pen->Width, 1);
-    TColor c = Pen->Color;
-    Fill(TRect(left, top, right, top + w), c);
-    Fill(TRect(left, bottom - w, right, bottom), c);
-    Fill(TRect(left, top, left + w, bottom), c);
-    Fill(TRect(right - w, top, right, bottom), c);
+    // rectangle, each side is a 2-pixel band over the brush fill. With width 5 on a 4x4 rectangle,
+    // the border covers the rectangle and no more.
+    for (const TRect& strip : BorderStrips(TRect(left, top, right, bottom), StrokeWidth(*Pen)))
+        Fill(strip, Pen->Color);
 }
 
 void TSoftwareCanvas::LineTo(int x, int y) {
-    // Bresenham from the pen position; the end point is not drawn.
-    int x0 = mPenPos.x, y0 = mPenPos.y;
+    TPoint from = mPenPos;
     // The pen moves even when the style is psClear, so the next LineTo starts here.
     mPenPos = {x, y};
     if (Pen->Style == psClear) return;
-    int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // err tracks the offset from the ideal line. e2 decides whether to step in x, y or both. (0,0)
-    // to (3,1) gives dx 3, dy -1, and sets (0,0), (1,0), (2,1), stopping at (3,1) without drawing
-    // it.
-    int err = dx + dy;
-    while (x0 != x || y0 != y) {
-        SetPixel(x0, y0, Pen->Color);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    TColor c = Pen->Color;
+    int w = StrokeWidth(*Pen);
+    if (w == 1) {
+        WalkLine(from, mPenPos, [&](int px, int py) { SetPixel(px, py, c); });
+        return;
+    }
+    // A wide pen is centred on the same points, the end point excluded, so its round print reaches
+    // about half the width beyond both ends. From (2,5) to (6,5) with width 3, columns 1 to 6 of
+    // rows 4 to 6 are filled. An even width reaches one pixel further to the left and top.
+    for (const TRect& row : SweepRoundPen(from, mPenPos, w, mBitmap.Height()))
+        if (row.Left < row.Right) Fill(row, c);
 }
 
 TSize TSoftwareCanvas::TextExtent(const AnsiString& text) {
